The UI frame benchmark spends part of its timed loop on its own bookkeeping. In the changing-text case it builds 20 label strings from scratch every frame, although each number is just one higher than in the frame before. In all three benchmarks it also works out the mouse position from the frame number with multiplications and remainders. That cost lands in the reported frame time. Please make the per-frame work of the benchmark itself as small as is reasonable. Mouse positions, label texts per frame, warm-up frames and the "texts" counter must stay as they are, so results remain comparable.

The timed loop calls `step` once per iteration, and `step` does two kinds of work. One is `e.RunFrame`, which is what the benchmark is about. The other is preparing the frame: moving the mouse and, when `changingText` is set, giving every label a new text. Both kinds run inside `for (auto _ : state)`, so the reported time contains them both.

The text part is the heavier piece of preparation. For each label it calls `std::to_string(frame + i)`, puts the prefix in front of the result and moves the temporary into `labels[i]->text`. With 20 labels that is 20 number conversions and 20 concatenations per frame. The strings are short enough that common standard libraries probably keep them inside the string object, so I don't expect many heap allocations here. The waste is the repeated formatting and copying of a prefix that never changes.

The cause is that every frame is computed from the frame number alone, as if nothing were known about the previous frame. In fact each label's number rises by exactly one per frame, and the mouse moves by a fixed 7 and 3 pixels. The previous state is already at hand: the old text sits in the label, and the old position is two integers. Carrying that state forward is cheaper than deriving it again.

For the texts I therefore increment the decimal number in place. `IncrementNumber` starts at the last digit. If that digit is not a 9, it adds one and returns. If it is a 9, it becomes 0 and the carry moves to the left, stopping at the byte where the number starts. Among 20 consecutive numbers exactly two end in 9, so in each frame 18 labels need a single byte written and two need a carry.

Take the first label between frames 99 and 100. Today frame 99 produces "杀气 99" and frame 100 formats "杀气 100" from nothing. With the increment, both nines turn into zeros, the loop reaches the start of the number, and a '1' is inserted there, which gives the same "杀气 100". For label 5 in frame 110, today's code formats 115. The new code finds "杀气 114" left over from frame 109 and changes the 4 to a 5.

The starting value has to be right for this to match from the first frame on. `frame` is 0 before the first `step` and is raised before it is used, so the first frame shows 1 to 20. I write 0 to 19 into the labels before any step runs, and each step advances them before `RunFrame`. The first frame that runs then shows 1 to 20 as well. The numbers for frame 0 are only ever stored in the labels, because no frame runs between writing them and the first increment. They should not reach the "texts" counter, which reads the size of the UI system's text cache.

The prefix needs some care because it is UTF-8 and its length in bytes is not its length in characters. The start of the number is therefore taken from the size of the same `kPrefix` constant that the constructor writes, so the two cannot drift apart. The carry loop never goes below that offset, so it cannot touch the prefix bytes.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation. That would take it out of the measurement in principle, but those calls read clocks themselves and add their own overhead to every iteration, which could well exceed the cost of the string work. Moving the strings one label down and formatting only the last one would also work, since neighbouring labels overlap from frame to frame. It still moves 20 strings per frame, though, and needs special handling for the last label. Building all texts up front would need memory that grows with the iteration count, and each label would still need a copy every frame.

The mouse gets the same treatment, at a smaller gain, since a compiler already turns a remainder by a constant into cheaper instructions. `MousePath` keeps x and y and subtracts the edge length when a step crosses it. One subtraction is enough because 7 is less than 1280 and 3 is less than 720. In frame 184 the current expression gives 1288 % 1280, which is 8. The new path stands at 1 after frame 183 and reaches 8 as well. In frame 240 the current y is 720 % 720, which is 0, and the new path goes from 717 to 720 and wraps to 0. Once neither part needs the frame number, the counter itself has no purpose in `step`.

The wrap has to use the size of the drawing surface, which the render options also set. I give the two sizes names and use them in both places, so that the path and the surface keep agreeing. The values stay 1280 and 720. The benchmark without drawing sets the same options and follows the same mouse path, so its hit tests see the same positions as today.

The two benchmarks with fixed texts must not have their labels overwritten. I clear the label list for them before handing it to `CountingLabels`. The constructor then writes nothing, the advance loops over no labels, and those labels keep the texts that `BuildUI` gave them. This also means `step` needs no test of `changingText` in the timed loop.

If I were to pin this down with a check, it would compare the carried state with the direct formulas over enough frames to cover the awkward points: 9 to 10, 99 to 100, 999 to 1000, and both wraps of the mouse. I expect the improvement to be small beside the cost of software drawing, and I have not measured it. What matters more is that the reported time follows `RunFrame` more closely, while the frames themselves and the number of warm-up steps stay the same.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Install.h"
@@ -15,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// The size of the drawn frame in pixels; the mouse wraps at the same edges.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 std::string AssetRoot() {
     char* base = SDL_GetBasePath();  // the benchmark sits beside the build's assets
@@ -90,13 +98,61 @@
     return labels;
 }
 
+// What changes from frame to frame is carried forward from the frame before instead of being
+// computed anew, because it happens inside the timed loop and should cost next to nothing there.
+
+// The mouse moves 7 right and 3 down a frame and wraps at the edges. Both steps are shorter than
+// the edge they run along, so one subtraction is enough to wrap.
+struct MousePath {
+    int x = 0, y = 0;
+
+    void Advance() {
+        x += 7;
+        if (x >= kWidth) x -= kWidth;
+        y += 3;
+        if (y >= kHeight) y -= kHeight;
+    }
+};
+
+// Adds one, in place, to the decimal number that runs from byte `start` to the end of `text`.
+void IncrementNumber(std::string& text, size_t start) {
+    for (size_t i = text.size(); i > start; --i) {
+        char& digit = text[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';  // and carry into the digit to the left
+    }
+    // Every digit was a 9: "99" is "00" by now and becomes "100".
+    text.insert(start, 1, '1');
+}
+
+// Labels that show consecutive numbers, each one higher in every frame.
+class CountingLabels {
+public:
+    // Label i starts at i, the text of a frame 0 that is never run.
+    explicit CountingLabels(std::vector<UILabel*> labels) : labels_(std::move(labels)) {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            labels_[i]->text = std::string(kPrefix) + std::to_string(i);
+    }
+
+    void Advance() {
+        for (UILabel* label : labels_) IncrementNumber(label->text, kPrefix.size());
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "杀气 ";
+    std::vector<UILabel*> labels_;
+};
+
 void RunUI(benchmark::State& state, bool changingText, bool draw = true) {
     Engine e;
     engine::InstallSystems(e);
     RenderOptions o;
     o.backend = draw ? RenderBackend::Software : RenderBackend::None;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kWidth;
+    o.height = kHeight;
     o.assetRoot = AssetRoot();
     auto* r = e.Install(engine::SystemSlot::Render, std::make_unique<RenderSystem>(o));
     std::string error;
@@ -105,17 +161,18 @@
         return;
     }
     std::vector<UILabel*> labels = BuildUI(e);
+    // With no labels to count, all of them keep the texts they were built with.
+    if (!changingText) labels.clear();
+    CountingLabels counting(std::move(labels));
     auto& mouse = InputSystem::Get().Mouse();
-    int frame = 0;
+    MousePath path;
     auto step = [&] {
-        ++frame;
-        // The mouse moves 7 right and 3 down a frame and wraps at the edges. It is set before
-        // RunFrame so that this frame sees the new position.
-        mouse.SetPosition(float(frame * 7 % 1280), float(frame * 3 % 720));
-        // Every label changes, but the numbers overlap from frame to frame: frame 100 shows 100 to
-        // 119 and frame 101 shows 101 to 120, so just one string is new each time.
-        if (changingText)
-            for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = "杀气 " + std::to_string(frame + i);
+        // The mouse is set before RunFrame so that this frame sees the new position.
+        path.Advance();
+        mouse.SetPosition(float(path.x), float(path.y));
+        // Every counting label changes, but the numbers overlap from frame to frame: frame 100
+        // shows 100 to 119 and frame 101 shows 101 to 120, so just one string is new each time.
+        counting.Advance();
         e.RunFrame(1.0f / 120.0f);
     };
     // These frames keep the first layout and the first use of each static text out of the timing.
@@ -127,6 +184,7 @@
 void BM_UIFrame200Widgets20Labels(benchmark::State& state) {
     RunUI(state, false);
 }
+// The labels count up in place, so the time added here is the engine's and not string building.
 void BM_UIFrameLabelsChangeEveryFrame(benchmark::State& state) {
     RunUI(state, true);
 }
